An update can report success while the new program's files are still only in the page cache. A power cut shortly afterwards can then leave an installed folder whose files are empty or cut short, with the previous program already removed.

We want an update to count as installed only once the new program, and then the switch to it, are on the disk. If either cannot be written out, the update should fail with the system's reason, and the previous program should stay installed wherever it can be put back. A package file the updater may not open counts as such a failure.

The weak point is the end of `install_release_archive`. Once the archive is unpacked and `kestrova` is found to be a regular file, the function calls `renameat2` with `RENAME_EXCHANGE` and returns success. The exchange is atomic for every process that looks at the names. It says nothing about whether the contents behind those names have reached the disk.

That matters because file data and folder entries are written back separately. `unpack` returns when libarchive has handed the last block to the kernel, and on many file systems that data can stay in the page cache for some seconds. The rename may be committed to the journal first. If power fails in between, the installed folder comes back under the right name with files that have no data or only part of it.

The previous program does not help at that point, because `RemovedAtEnd` deletes the exchanged folder as soon as the function returns. The header promises that a crash leaves either the old or the new program, never a mix. That holds for a killed process, but not for a machine that loses power.

The order has to be: flush the unpacked tree, exchange, flush the folder that holds both names, and only then let the old program go. Flushing the tree first means that whichever side of the exchange survives a power cut, its files are complete. Flushing the parent afterwards means that a success reported to the page is one that lasts.

For the tree I prefer a walk with `fsync` on each entry to a single `syncfs`. `syncfs` is one call, but it also waits for everything else pending on that disk, including the program's own database writes if they share it. Kernels before 5.8 also do not report write-back errors through it. The walk touches just the files of this update and names the file that failed.

I also considered flushing each file inside the loop in `unpack`, right after its entry is finished. That would miss folders whose entries are still being added, so a second pass over the folders would be needed anyway. A walk after unpacking covers both, and it gives the kernel a chance to write several files back together. The order within the walk does not matter, since nothing is switched in until all of it has succeeded.

One detail in `unpack` belongs to this. libarchive's disk writer postpones folder modes and times until it is closed, and today that happens in the `ArchiveWriter` destructor, where the result is lost. I call `archive_write_close` explicitly and check it, so that step is finished and known to have worked before the flush starts. Freeing the writer afterwards remains correct.

The harder question is what to do when the exchange succeeds but flushing the parent folder fails. Returning success would claim something that is not known. Returning failure while the new program stays in place would contradict the message. So `switch_in` exchanges the folders a second time, which puts the previous program back, and reports the first error. If the second exchange fails too, the text says that the previous version could not be put back. The new program then stays in place, with its own files already flushed. The parent is opened before the first exchange, so a folder that cannot be opened stops the update while nothing has changed.

Being able to switch back creates a new requirement. `RemovedAtEnd` locks the staging folder, but that lock belongs to the open folder and not to its name. After the exchange it therefore sits on the new program, and the old program is unlocked under a work name. Another process starting at that moment could take it for abandoned and remove it just before we need it. I therefore take a second hold on `install_dir` before the exchange, and declare it before `removed`, so it is released only after the removal. If that hold cannot be taken, the update goes on, just as `RemovedAtEnd` already goes on without one.

Now there are several descriptors to close on every return path, so a small owner called `ClosedAtEnd` is worthwhile. `RemovedAtEnd` can use it in place of its bare `int held`. The order stays what it is today: the destructor body removes the folder, and the member closes the descriptor afterwards.

A few results of `fsync` need care. `EINTR` is retried. `EINVAL` means that the file system offers no flush for that kind of entry, so I treat it as done, because otherwise updates would stop working on such systems. Everything else is a failure. An `install_dir` given as a bare relative name has an empty parent path, which `open` would reject, so that case opens "." instead.

Take a package whose `kestrova` unpacks normally while the disk reports an I/O error during write-back. Under the present lines, `renameat2` returns 0, the function returns success, and the old program is deleted. Under the new lines, `flush_tree` stops at that file with "Failed to write update to disk: kestrova: Input/output error". No exchange takes place, and the removal at the end affects only the unpacked copy.

A second example is a package with a file `data` of mode 0000, installed by an ordinary user. Today it is switched in without complaint. With the walk, opening `data` fails and the update ends with "Failed to write update to disk: data: Permission denied". I accept that, because a file its own user cannot read is of no use to the program, and release packages probably never contain one. It is still a difference a caller could notice.

A unit test cannot cut the power, but it can pin down what surrounds it. A good package should still install, with no work folder left beside the program. The mode 0000 package, run as a user other than root, should fail with the text above and leave the old `kestrova` in place with its contents unchanged. Testing the second exchange would need a file system that fails on demand, so I would check that path by reading it. The price of all this is that an update waits for the disk before it returns, which is acceptable for something done so rarely.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/base64.h"
 #include "core/disk_space.h"
@@ -43,6 +44,17 @@
 struct ArchiveWriter {
   archive* a = archive_write_disk_new();
   ~ArchiveWriter() { archive_write_free(a); }
+};
+
+// A descriptor, closed when it goes out of scope; a negative one is none.
+struct ClosedAtEnd {
+  int fd;
+  explicit ClosedAtEnd(int opened) : fd(opened) {}
+  ~ClosedAtEnd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
 };
 
 Status unpack(const fs::path& archive_path, const fs::path& into) {
@@ -87,6 +99,9 @@
     if (archive_write_finish_entry(out.a) != ARCHIVE_OK) return failed(unpack_failed + archive_error_string(out.a));
   }
   if (rc != ARCHIVE_EOF) return failed(unpack_failed + archive_error_string(in.a));
+  // The writer puts off the folders' modes and times until it is closed:
+  // done here, they are in place before the unpacked files are flushed.
+  if (archive_write_close(out.a) != ARCHIVE_OK) return failed(unpack_failed + archive_error_string(out.a));
   return Status::ok();
 }
 
@@ -129,6 +144,67 @@
   return Status::ok();
 }
 
+// Waits until the disk has taken what the open file or folder `fd` holds;
+// false, with errno, when it could not. A file system that has no flush for
+// such an entry answers EINVAL: there is then nothing to wait for.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+constexpr const char* kFlushFailed = "Failed to write update to disk: ";
+
+// Flushes one unpacked file, or one folder's list of names.
+Status flush_entry(const fs::path& path) {
+  ClosedAtEnd entry(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (entry.fd < 0 || !flush(entry.fd)) {
+    int error = errno;
+    return Status::fail(kFlushFailed + path.filename().string() + ": " + std::strerror(error));
+  }
+  return Status::ok();
+}
+
+// Flushes `folder` and all it holds. The order is of no matter: nothing
+// uses the folder before the whole of it is on the disk.
+Status flush_tree(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (Status flushed = flush_entry(it->path()); !flushed) return flushed;
+  if (ec) return Status::fail(kFlushFailed + ec.message());
+  return flush_entry(folder);
+}
+
+// Exchanges two folders in one step; false, with errno, when refused.
+bool exchange_folders(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Exchanges the flushed new program in `staging` with the one in
+// `install_dir`, the folder beside it, and answers success only once the
+// disk has taken the exchange. When it does not, the two are exchanged back,
+// so a failure leaves the previous program installed.
+Status switch_in(const fs::path& staging, const fs::path& install_dir) {
+  const std::string switch_failed = "Failed to switch to the new version: ";
+  // Opened first: a parent that cannot be opened, and so not flushed, stops
+  // the update while nothing has changed.
+  fs::path parent = install_dir.parent_path();
+  ClosedAtEnd names(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.fd < 0 || !exchange_folders(staging, install_dir)) {
+    int error = errno;
+    return Status::fail(switch_failed + std::strerror(error));
+  }
+  if (flush(names.fd)) return Status::ok();
+  std::string why = std::strerror(errno);
+  if (!exchange_folders(staging, install_dir)) {
+    int error = errno;
+    why += std::string("; the previous version could not be put back: ") + std::strerror(error);
+  }
+  return Status::fail(switch_failed + why);
+}
+
 Result<fs::path> make_temp_folder(const fs::path& parent, const std::string& prefix) {
   auto made = make_private_folder(parent, prefix);
   if (!made) return Result<fs::path>::fail("Failed to create temp folder: " + made.error);
@@ -144,11 +220,10 @@
 // meanwhile, so a start of another process leaves it to this one.
 struct RemovedAtEnd {
   fs::path p;
-  int held = hold_folder_for_work(p);
+  ClosedAtEnd held{hold_folder_for_work(p)};  // let go of after the removal
   ~RemovedAtEnd() {
     std::error_code ec;
     fs::remove_all(p, ec);
-    if (held >= 0) ::close(held);
   }
 };
 
@@ -193,15 +268,22 @@
   if (Status room = room_to_unpack(archive, parent); !room) return room;
   auto staging = make_temp_folder(parent, unpack_folder_prefix(install_dir));
   if (!staging) return Status::fail(staging);
+  // A hold is on the folder, not on its name: the one on the staging folder
+  // goes with the new program. The previous program gets its own, so that a
+  // start of another process does not remove it under its staging name
+  // while it may still have to be put back.
+  ClosedAtEnd previous(hold_folder_for_work(install_dir));
   // Removed whatever happens: after the exchange it holds the previous
   // program, which the running process keeps open until it restarts.
   RemovedAtEnd removed{*staging};
   if (Status unpacked = unpack(archive, *staging); !unpacked) return unpacked;
   if (!fs::is_regular_file(fs::symlink_status(*staging / "kestrova")))
     return Status::fail(ErrorKind::BadInput, "The update package holds no kestrova program");
-  if (::renameat2(AT_FDCWD, staging->c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) != 0)
-    return Status::fail("Failed to switch to the new version: " + std::string(std::strerror(errno)));
-  return Status::ok();
+  // The exchange may reach the disk before the files' contents do: a power
+  // cut would then leave the new names with empty or cut-off files. So the
+  // whole new program is flushed before it takes the old one's place.
+  if (Status flushed = flush_tree(*staging); !flushed) return flushed;
+  return switch_in(*staging, install_dir);
 }
 
 void remove_update_leftovers(const fs::path& install_dir) {
